The writer's type table accepts any value under a key as long as its type is right, so a song length stored as a slide duration would pass it. The lyric list test looks at the second path in the model but not in the bag. Please pin the actual values a full project stores for its picture paths, texts, counts, song, lyric files and photos, because a reader gets its data from those values.

The type cases end with rows such as SongDuration(1) and SlideDuration(1), each paired with PropType::Single. A row like that only says which alternative of the variant the key holds. The lyric list test has a similar gap. It reads LyricFilesCount from the bag, but it looks at the second path only through m.Songs.LyricFiles.Value(2), which is the model. A writer that fills the model correctly and puts the wrong path into the bag would still satisfy those lines.

This matters because many keys share a type. Suppose the writer mixed up its two duration sources and stored 12.0 under SongDuration(1) and 180.5 under SlideDuration(1). Both values are Single, so both type rows still hold. With the value rows, SongDuration(1) is expected to be 180.5f and SlideDuration(1) to be 12.0f, so both fail. The same goes for a caption and a headline that trade places: both are String, but ImgCaption(1) must be "海边" and ImgHeadline(1) must be "日出".

I could add an expected value to TypeCase, but then every type row would need one, including rows whose value comes from defaults and not from the project the test builds. I prefer a separate parameterised suite, ProjectWriterValues, in the same shape as the type suite: store a fresh FullProject(), read the key, assert that it is present, then compare. The presence check has to be an ASSERT, since dereferencing an empty optional is undefined. Each row is its own test and puts its key into the message, so one wrong key does not hide the others.

The expected side is a platform::PropValue, and comparing two of those compares the alternative as well as the content, so a value row also fails on a wrong type. Texts are wrapped in QString explicitly, because a bare literal could convert to either QString or QByteArray and the variant could not choose. Counts are written as int32_t, which is the alternative for Long. I limit the rows to values that FullProject() sets itself or that follow from how many photos, songs and lyric files it adds. Rectangles and colours that come from defaults stay out, since they would tie this suite to the screen size and the style defaults. The single precision values 180.5 and 12.0 are exactly representable, so plain equality is safe.

For the lyric list, the test already uses two paths, so I only need to read LyricFiles(1) and LyricFiles(2) from the bag next to the existing model check. With "/music/a.lrc" and "/music/b.lrc" in the list, those two keys must hold these paths in that order. A writer that repeated the first path under index 2 would pass the count of 2 and fail here. The existing checks stay as they are. The writer probably copies these values straight from the model, so I expect the new rows to hold, but that still has to be confirmed by running the suite.

@@ -110,6 +110,40 @@
                       TypeCase{"SongDuration(1)", PropType::Single}, TypeCase{"SlideDuration(1)", PropType::Single},
                       TypeCase{"HeadBorderColor(1)", PropType::Long}));
 
+// The value FullProject gives a key. Comparing PropValues compares the type too.
+struct ValueCase {
+    const char* key;
+    platform::PropValue value;
+};
+
+class ProjectWriterValues : public ::testing::TestWithParam<ValueCase> {};
+
+// Catches what the types can't: two keys of one type whose values were exchanged.
+TEST_P(ProjectWriterValues, StoresEachKeyWithItsValue)
+{
+    AppModel m = FullProject();
+    StoreProjectToBag(m);
+    const auto v = m.PropBag.Read(GetParam().key);
+    ASSERT_TRUE(v.has_value()) << GetParam().key;
+    EXPECT_EQ(*v, GetParam().value) << GetParam().key;
+}
+
+// Only values that FullProject sets or counts itself; those from the defaults are left out.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ProjectWriterValues,
+    ::testing::Values(ValueCase{"BackGroundPicture", QString("/photos/back.jpg")},
+                      ValueCase{"OpeningImage", QString("/photos/open.jpg")},
+                      ValueCase{"EndingImage", QString("/photos/end.jpg")},
+                      ValueCase{"LogoImage", QString("/photos/logo.png")},
+                      ValueCase{"TxtSetting(0)", QString("我的屏幕保护")}, ValueCase{"TxtSetting(4)", QString("说明")},
+                      ValueCase{"NowI", int32_t(2)}, ValueCase{"NowM", int32_t(1)},
+                      ValueCase{"LyricFilesCount", int32_t(1)}, ValueCase{"MusicNames(1)", QString("/music/a.mp3")},
+                      ValueCase{"SongDuration(1)", 180.5f}, ValueCase{"LyricFiles(1)", QString("/music/a.lrc")},
+                      ValueCase{"ImgNames(1)", QString("/photos/1.jpg")}, ValueCase{"SlideDuration(1)", 12.0f},
+                      ValueCase{"ImgPosX(1)", int32_t(5)}, ValueCase{"ImgPosY(1)", int32_t(6)},
+                      ValueCase{"ImgCaption(1)", QString("海边")}, ValueCase{"ImgHeadline(1)", QString("日出")},
+                      ValueCase{"ImgNames(2)", QString("/photos/2.jpg")}));
+
 // The type of every key the writer stores, by its name without the index.
 PropType TableType(const QString& key)
 {
@@ -297,6 +331,8 @@
     EXPECT_EQ(m.PropBag.Read("LyricFilesCount").value(), platform::PropValue(int32_t(2)));
     EXPECT_EQ(m.Songs.LyricFilesCount, 2);
     EXPECT_EQ(m.Songs.LyricFiles.Value(2), "/music/b.lrc");
+    EXPECT_EQ(m.PropBag.Read("LyricFiles(1)").value(), platform::PropValue(QString("/music/a.lrc")));
+    EXPECT_EQ(m.PropBag.Read("LyricFiles(2)").value(), platform::PropValue(QString("/music/b.lrc")));
 }
 
 } // namespace
